When a tape command that a test expects to succeed fails, the test output shows only that a value was true instead of false. The command's own report, with its message key and inserted values such as a path or a limit, is lost, so the cause has to be found in a debugger. A failing test should state what the command reported. The case of an unwritable target also checks only the message key, although its comment promises that nothing is left behind. It should confirm that, and that an importer's temporary file survives the failed write.

The tape commands used here, `WriteTape`, `MakeFileRecord` and `ExportRawData`, return a `TapeMessage`. That struct carries a message key, the values inserted into the text, and two markers, `warning` and `done`. Its explicit conversion to bool is true when the message key is not empty, so an empty key means that there is nothing to tell.

The tests check for success with `ASSERT_FALSE` around the call. The macro turns the `TapeMessage` into a bool before it compares anything, and the message object is gone by the time the failure is printed. This is the whole cause: the information exists at the point of the call, but the assertion has no way to show it.

Take the in-place write `ASSERT_FALSE(tape::WriteTape(path, read.records, work))` and suppose it returns `err.CreateFile.Message` with one inserted value, `a.pta`. Today GoogleTest prints the expression, then "Actual: true" and "Expected: false". A message about a source that cannot be opened would print exactly the same text, so the two failures cannot be told apart from the output.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. I want one helper, `CommandSucceeded`, that passes for an empty message and otherwise builds a text from the kind, the key and each inserted value in square brackets. With the same example, `ASSERT_TRUE(CommandSucceeded(...))` prints "Actual: false" followed by `error err.CreateFile.Message [a.pta]` in parentheses.

The simplest alternative is to compare `messageKey` with an empty string at each call, in the way the failure cases already compare it with an expected key. That would show the key but drop the inserted values, and those are often the useful part: for a refused file they are the path and the limit 126080. Streaming the details after each assertion would need a named variable for every result, which adds noise to tests that should read as a sequence of steps.

The condition for success must not shift while the output improves. The helper tests `!message`, which uses the same conversion as the present assertions, so a call passes or fails exactly as it does now. That includes a message marked `done`: it has a key, so it already fails the present check, and it keeps failing. Labelling it `error` would mislead, however, so the helper writes `done` for it and `warning` for a warning. The `ASSERT_` form also stays, because the steps after a failed write or a failed record creation would only produce follow-on failures.

Because the helper exists only for its text, that text deserves a small test of its own. An empty `TapeMessage` has to pass. A refused file built with `TapeMessage::Make` as a warning has to give `warning err.AddFile.Message [big.bin] [126080]`, which pins the kind, the order of the values and the brackets. A plain error and a `done` message without inserted values cover the other two labels. The brackets matter because a path may contain spaces, and they keep neighbouring values distinct.

The unwritable target is the second weakness. The test writes to `no/such/folder.pta` below the temporary folder and compares the key with `err.CreateFile.Message`. The comment above it says that such a target leaves nothing behind, but no check supports that sentence. If a failing write left a stray file in the temporary folder, or created the folder `no` on the way, the test would still pass.

I can close that gap by taking `folder.Names()` before the failing write and comparing it with the names afterwards. Listing the names is better than testing for one particular path, since a leftover temporary file could have any name. The list covers the top level of the folder, and a newly created `no` would appear there as well. Nothing else touches the folder between the two calls, so the order of the entries should not change either.

There is a related promise about the importer's files. `WriteTape` is documented to remove a plain file whose name ends in `-tmp.tmp` once the tape is written. The present test checks only the successful half of this: after the write to `new.pta`, the file `prog-tmp.tmp` no longer exists. If a failed write removed it too, the user would lose the imported program without getting a tape.

The natural place for the missing half is directly before the successful write, while `basic` still exists and the list `{r, b}` still refers to it. A write of that list to `no/such/folder.pta` should report `err.CreateFile.Message`, and `basic` should still be there. The successful write that follows then shows that the same list remains usable after the failure, because it has to read `basic` again. Placing the check later would need a second importer file just for this purpose.

I leave two things out on purpose. I do not check which values `err.CreateFile.Message` inserts, because the tests have not fixed them so far and I would be guessing at the program's behaviour. I also do not add a failing export to a missing folder, because the key for that case still has to be checked in the implementation. No new include is needed, since the GoogleTest header provides `testing::AssertionResult` and the tape header brings in `TapeMessage`. The program itself does not change, and the checks that follow the commands stay as strict as they are.

@@ -32,6 +32,40 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Passes when a tape command has nothing to tell. Otherwise the failure shows what the user would
+// be told: the kind of message, its key and, in brackets, each value put into the text.
+testing::AssertionResult CommandSucceeded(const TapeMessage& message) {
+    if (!message) return testing::AssertionSuccess();
+    const char* kind = message.done ? "done" : message.warning ? "warning" : "error";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << kind << " " << message.messageKey;
+    for (const std::string& value : message.inserted) result << " [" << value << "]";
+    return result;
+}
+
+// The text a failed command leaves in the test output, for each kind of message.
+TEST(TapeImage, AFailedCommandIsShownWithItsMessage) {
+    EXPECT_TRUE(CommandSucceeded(TapeMessage{}));
+
+    const testing::AssertionResult refused =
+        CommandSucceeded(TapeMessage::Make("AddFile", {"big.bin", "126080"}, true));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "warning err.AddFile.Message [big.bin] [126080]");
+
+    const testing::AssertionResult unwritable =
+        CommandSucceeded(TapeMessage::Make("CreateFile", {"a.pta"}));
+    EXPECT_FALSE(unwritable);
+    EXPECT_STREQ(unwritable.message(), "error err.CreateFile.Message [a.pta]");
+
+    // A message of what was done is no error, but it is not silence either.
+    TapeMessage saved;
+    saved.messageKey = "msg.Saved";
+    saved.done = true;
+    const testing::AssertionResult told = CommandSucceeded(saved);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "done msg.Saved");
 }
 
 TEST(TapeImage, ChecksumOfZeroBlockAndShortFiles) {
@@ -188,7 +222,7 @@
     std::next(it, 3)->modified = true;
     tape::WorkBuffer work;
     // The file is rewritten in place, and only tape.pta remains in the folder afterwards.
-    ASSERT_FALSE(tape::WriteTape(path, read.records, work));
+    ASSERT_TRUE(CommandSucceeded(tape::WriteTape(path, read.records, work)));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"tape.pta"});
 
     // 0xA2 is 0x80 | 0x22, the first-block mark on the new number. Each block is written once with
@@ -208,7 +242,7 @@
     read.records.front().modified = true;
     read.records.front().crcError = true;
     read.records.front().number = 3;
-    ASSERT_FALSE(tape::WriteTape(path, read.records, work));
+    ASSERT_TRUE(CommandSucceeded(tape::WriteTape(path, read.records, work)));
     auto b1 = Block(1, 0x83, 4, p), b0 = Block(0, 0x03, 4, Payload(0));
     b1[132] = Block(1, 0xA2, 4, p)[132];
     b0[132] = Block(0, 0x22, 4, Payload(0))[132];
@@ -247,7 +281,7 @@
     // Written back, the cut record gets the length it has, so a record after it stays readable.
     read.records.push_back(read.records.back());
     const std::string out = folder / "out.pta";
-    ASSERT_FALSE(tape::WriteTape(out, read.records, work));
+    ASSERT_TRUE(CommandSucceeded(tape::WriteTape(out, read.records, work)));
     tape::ReadResult again = tape::ReadTape(out);
     EXPECT_FALSE(again.failed);
     ASSERT_EQ(again.records.size(), 3u);
@@ -279,10 +313,10 @@
     // read back whole and play whole.
     tagTapeRecord doubled;
     // False here stores each block twice; the single-copy case follows further down.
-    ASSERT_FALSE(tape::MakeFileRecord(big, 5, 8, false, doubled));
+    ASSERT_TRUE(CommandSucceeded(tape::MakeFileRecord(big, 5, 8, false, doubled)));
     const std::string doubledPath = folder / "doubled.pta";
     tape::WorkBuffer play;
-    ASSERT_FALSE(tape::WriteTape(doubledPath, {doubled}, play));
+    ASSERT_TRUE(CommandSucceeded(tape::WriteTape(doubledPath, {doubled}, play)));
     tape::ReadResult doubledRead = tape::ReadTape(doubledPath);
     ASSERT_EQ(doubledRead.records.size(), 1u);
     EXPECT_FALSE(doubledRead.failed);
@@ -296,17 +330,21 @@
     EXPECT_EQ(std::string(play.begin(), play.begin() + 126080), bytes);
 
     // True stores each block once, giving 985 blocks.
-    ASSERT_FALSE(tape::MakeFileRecord(big, 7, 8, true, r));
+    ASSERT_TRUE(CommandSucceeded(tape::MakeFileRecord(big, 7, 8, true, r)));
     EXPECT_EQ(r.blockCount, 985);
     // An 8-byte file of type 2 whose name ends in -tmp.tmp, like an importer's temporary output.
     const std::string basic = folder.Write("prog-tmp.tmp", std::string("\x03\x00\x0D"
                                                                        "ABC\x00\xFF",
                                                                        8));
     tagTapeRecord b;
-    ASSERT_FALSE(tape::MakeFileRecord(basic, 1, 2, false, b));
+    ASSERT_TRUE(CommandSucceeded(tape::MakeFileRecord(basic, 1, 2, false, b)));
     const std::string path = folder / "new.pta";
     tape::WorkBuffer work;
-    ASSERT_FALSE(tape::WriteTape(path, {r, b}, work));
+    // A write that fails keeps the importer's temporary file, so the same list can be saved again.
+    const TapeMessage unwritten = tape::WriteTape(folder / "no/such/folder.pta", {r, b}, work);
+    EXPECT_EQ(unwritten.messageKey, "err.CreateFile.Message");
+    EXPECT_TRUE(std::filesystem::exists(basic));
+    ASSERT_TRUE(CommandSucceeded(tape::WriteTape(path, {r, b}, work)));
     EXPECT_FALSE(std::filesystem::exists(basic));  // the importer's temporary file is used up
     EXPECT_TRUE(std::filesystem::exists(big));
     tape::ReadResult read = tape::ReadTape(path);
@@ -323,17 +361,19 @@
 
     // Raw export: BASIC only as long as its program length says.
     const std::string exported = folder / "prog.bas";
-    ASSERT_FALSE(tape::ExportRawData(read.records.back(), exported, work));
+    ASSERT_TRUE(CommandSucceeded(tape::ExportRawData(read.records.back(), exported, work)));
     EXPECT_EQ(Bytes(TempFolder::Read(exported)), std::string("\x03\x00\x0D"
                                                              "ABC\x00\xFF",
                                                              8));
     // A type 8 record is exported in full, all 126080 bytes.
-    ASSERT_FALSE(tape::ExportRawData(first, exported, work));
+    ASSERT_TRUE(CommandSucceeded(tape::ExportRawData(first, exported, work)));
     EXPECT_EQ(TempFolder::Read(exported).size(), 126080u);
 
-    // A target that cannot be written leaves nothing behind.
+    // A target that cannot be written leaves nothing behind: no temporary file, no new folder.
+    const std::vector<std::string> namesBefore = folder.Names();
     TapeMessage failed = tape::WriteTape(folder / "no/such/folder.pta", read.records, work);
     EXPECT_EQ(failed.messageKey, "err.CreateFile.Message");
+    EXPECT_EQ(folder.Names(), namesBefore);
 }
 
 }  // namespace
